`ReadFile` can report success for a file it did not fully read: when the disk fails partway, the caller gets the text read so far, or an empty string, as if it were the whole file. It should give an empty optional in that case, while an empty file still gives an empty string.

Signals are also handled unevenly. `WriteFileAtomic` carries on when a `write` is interrupted, yet an interrupted open, sync or close makes it fail or warn. An interruption alone should not cause a failed read, a failed write or a folder-sync warning.

`ReadFile` copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. The insertion takes characters straight from the stream buffer, so it never goes through `in`, and a read error below the buffer leaves the state of `in` untouched. The check therefore cannot see the failure it is there to catch, and `ss.str()` returns whatever had arrived by then.

Testing `ss` instead does not help. As the comment beside the check says, an empty file sets the fail bit on `ss` as well, so that bit cannot tell an empty file from a broken read. Calling `in.read` in a loop would update the state of `in`, but whether a low-level read error becomes the bad bit there probably depends on the standard library. Some implementations can simply report it as end of file.

The system call itself has no such ambiguity: `read` returns a positive count for data, 0 at the end and -1 for an error. The writing side already works on descriptors, so I read the same way, in blocks of 16384 bytes appended to a string. The loop stops on 0 or -1, the descriptor is closed, and only then does a negative result turn into an empty optional. The `is_regular_file` check stays in front, so folders are still refused. With no streams left in the function, `<fstream>` and `<sstream>` go.

Take a file of 10000 bytes whose first 4096 bytes arrive before the device reports `EIO`. Today the caller receives a string of 4096 bytes and has no way to know that 5904 are missing. With the new loop, the first `read` appends 4096 bytes, the second returns -1, and the result is an empty optional. An empty file gets 0 from its first `read` and still yields an empty string. This matters to callers such as the preferences and the bundle loading, which take whatever `ReadFile` returns as the file's content.

Using raw calls for reading brings up interruption, because `open` and `read` can both return -1 with `EINTR` when a signal handler runs. The `write` loop already treats that as a reason to try again, but the calls around it do not. An interrupted `open` of the temporary file returns an error at once, and an interrupted `fsync` sets `failed`, which discards the temporary file although nothing is wrong with the disk. After the rename, an interrupted folder open or sync produces a warning that the file is not synced.

I put the rule in one small template, `RetryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Writing the same loop by hand at each call would be noisy and easy to forget at the next one. The `write` loop uses it too, so its own `EINTR` branch disappears and its remaining job is short writes. Any other error leaves the helper at once with `errno` intact, so the step names and system reasons in the messages keep their meaning.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. At that point `fsync` has succeeded, so the data has reached the disk and the interruption says nothing bad about it. I therefore accept `EINTR` from `close` as success and keep every other `close` error as a failure. `rename` stays as it is, since interruption is not among its documented errors.

The folder sync goes through `g_folderSync`, which tests can replace, so a replacement that returns -1 with `EINTR` is now called again. A replacement that returns -1 should set `errno` itself, because the retry depends on it. One that fails with `EIO` still runs once and still leads to the warning with a true result. The helper has no retry limit, and neither does the present `write` loop.

One cost of the descriptor in `ReadFile` is that an allocation failure in `append` would throw before `close` runs. I accept that, because running out of memory is probably not something the program recovers from, and a guard class for this single case would outweigh the function.

A test can pin the interruption rule through the folder hook: return -1 with `EINTR` on the first call and 0 on the second, then expect a true result, an empty `warning` and two calls. For the read error on Linux, `/proc/self/mem` counts as a regular file, and reading it from offset 0 should fail with `EIO`; today that gives an empty string, and it should give an empty optional. I would also cover an empty file, one of exactly 16384 bytes, and a longer one containing zero bytes, so that the block boundaries and binary content are checked.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -22,17 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it. Not for close, which may have freed the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+}  // namespace
+
 std::optional<std::string> FileUtil::ReadFile(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only the input stream is tested. Inserting an empty file's buffer sets the fail bit on ss,
-    // yet an empty file must give an empty string and not an empty optional.
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    ssize_t n = 0;
+    do {
+        n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    } while (n > 0);
+    ::close(fd);
+    // 0 is the end of the file, so an empty file gives an empty string. A negative count is a read
+    // error, and the part read before it must not pass for the whole file.
+    if (n < 0) return std::nullopt;
+    return text;
 }
 
 namespace {
@@ -67,17 +84,15 @@
     // The process id keeps processes apart, the atomic counter keeps threads and repeated calls
     // apart.
     const std::string tmp = TemporaryPrefix(path) + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return fail("open");
     const char* p = data.data();
     size_t left = data.size();
     const char* failed = nullptr;
-    // write may take fewer bytes than offered: 6 of 10 leaves 4 for the next turn. An interrupted
-    // call is simply repeated.
+    // write may take fewer bytes than offered: 6 of 10 leaves 4 for the next turn.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             failed = "write";
             break;
         }
@@ -86,8 +101,10 @@
     }
     // The sync comes before the rename so that the target name is not given to data still waiting
     // to reach the disk. close runs even after a failure, to free the descriptor.
-    if (!failed && ::fsync(fd) != 0) failed = "fsync";
-    if (::close(fd) != 0 && !failed) failed = "close";
+    if (!failed && RetryInterrupted([&] { return ::fsync(fd); }) != 0) failed = "fsync";
+    // An interrupted close is neither repeated nor a failure: the data is synced by now, and the
+    // descriptor may already belong to another thread.
+    if (::close(fd) != 0 && !failed && errno != EINTR) failed = "close";
     if (!failed && ::rename(tmp.c_str(), target.c_str()) != 0) failed = "rename";
     if (failed) {
         // unlink may change errno, which fail reads for its message.
@@ -99,11 +116,11 @@
     // The rename is durable only once the folder is synced. The file is replaced either way, so a
     // failure here is a warning, not a failed write.
     const char* unsynced = nullptr;
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) {
         unsynced = "open folder";
     } else {
-        int rc = g_folderSync(dfd);
+        int rc = RetryInterrupted([&] { return g_folderSync(dfd); });
         int saved = errno;
         ::close(dfd);
         errno = saved;
